In a wide window, a rectangle of whole rows does not come back complete after it is saved, drawn over and restored. The cells in columns 1 to 80 return, but the part of those rows past column 80 stays hidden until something redraws the text. Saving and restoring whole rows should bring that part back too, both its contents and whether each row shows it. The saved buffer may grow for such rectangles, with its first cells as today. Narrower rectangles and 80-column screens must behave as before. If the window's width has changed since the save, that part should be left alone.

SaveRect sizes its buffer as width times rows and fills it through CellAt, so it only knows the cells of the 80-column grid. RestoreRect writes the same cells back through SetCellAt. Neither of them touches the strip that ScreenGrid keeps beside each row from column 81 to wideColumns, nor the mark that says whether a row shows that strip.

That becomes a visible gap because FillRect does touch the mark. When the rectangle runs from column 1 or less to column 80 or more, it calls SetWideRow(y, false) for every row in it. Its comment relies on the text window marking its rows wide again when it is drawn. So a caller that saves whole rows, fills them and restores them gets the left 80 columns back, while the rest of each line stays hidden until that redraw happens.

Take a grid with wideColumns at 120, rows 2 and 3 marked wide, and the rectangle {1, 2, 80, 3}. Today SaveRect gives 160 cells. FillRect over the same rectangle clears both marks. RestoreRect then puts the 160 cells back, but WideRow(2) and WideRow(3) still answer false. With the strips saved as well, the buffer holds 160 cells plus 2 times 41, which is 242: one mark cell and 40 strip cells for each row. After RestoreRect both rows answer true again, and columns 81 to 120 hold what they held at the time of the save.

Restoring only the mark would be shorter, but it would not be enough. Whatever is drawn in between may write into the strip through SetWideCell or a PutText that goes past column 80, and a row marked wide again would then show that text instead of the saved one. The contents and the mark belong together, so I save both.

The place to keep them is the buffer itself. WindowRecord has no field for strips, and the signatures of SaveRect and RestoreRect are used by the tests, so I want to leave the header alone. Appending the strips after the rectangle's own cells leaves every existing index valid: cell r * width + i still means what it means now. A pop-up window keeps its saved cells in the buffer of its WindowRecord, so whole-row windows probably gain the same behaviour without further work.

The mark needs a representation inside a vector of ScreenCell. A cell whose ch is 1 or 0 does the job without a second container, and it comes first in each row's group so that reading and writing run in the same order. It is never drawn, because RestoreRect hands it to SetWideRow and not to the grid's cells.

Only rectangles that cover whole rows should carry strips. A box in the middle of the screen covers nothing past column 80, and restoring the strip beside it could undo a change that has nothing to do with the box. FillRect already has exactly the right test for this, x1 <= 1 and x2 >= ScreenGrid::kColumns, so I turn it into a small helper, CoversWholeRows, that all three functions go by. That way a fill can only hide the strips of a rectangle that a save of the same rectangle also records.

The width of the strip can change between a save and a restore, because SetWideColumns can be called at any time. It blanks the strips and marks no row wide, so old strip cells no longer line up with the new layout. RestoreStrips therefore demands that the buffer's size is exactly the rectangle's cells plus the strip cells for the current width, and otherwise leaves the strips as they are. In the example, a grid that has gone from 120 to 100 columns expects 160 plus 2 times 21, which is 202, so the 242-cell buffer gives back its first 160 cells and nothing more. Fitting the old strip into the new width is possible, but the text has to be laid out again at that point anyway.

Short buffers keep their present treatment. RestoreRect returns as soon as at reaches buffer.size(), and that return comes before the strips are considered. A restore of {1, 1, 10, 2} from 12 cells, which the tests already do, still writes 12 cells. With y2 below y1 the row count is 0, so nothing is written in either direction. I put that row count into a helper as well, since the save, the restore and the strip size all need the same number and must agree on it.

The one thing that a caller can notice apart from the restored strips is the length of the buffer, and only for whole rows while wideColumns is above 80. With no strip the size stays at width times rows, and for {5, 3, 9, 6} it is 20 cells on any grid. Code that derives a row count from buffer.size() after saving whole rows would be misled, so other callers of SaveRect still have to be checked for that.

A test should set 120 columns, mark rows 2 and 3 wide, write a recognisable cell at column 81 and another at column 120, then save, fill, overwrite the strip and restore {1, 2, 80, 3}, expecting the marks and both cells back. A second row left unmarked should come back unmarked. Two more cases are worth pinning: a rectangle such as {2, 2, 80, 3} leaves marks and strips untouched, and a change of wideColumns between save and restore brings back only the 80-column cells.

@@ -1,6 +1,45 @@
 #include "screen/windows.h"
 
 namespace selfdoc {
+
+namespace {
+
+int RowCount(Rect rect) { return rect.y2 >= rect.y1 ? rect.y2 - rect.y1 + 1 : 0; }
+
+// Only a rectangle of whole rows takes in their wide strips.
+bool CoversWholeRows(Rect rect) { return rect.x1 <= 1 && rect.x2 >= ScreenGrid::kColumns; }
+
+// The cells the wide strips of rect add to its saved buffer: for each row a
+// mark (ch 1 for a row that shows its strip, else 0) and the strip's cells.
+std::size_t StripCellCount(const ScreenGrid& grid, Rect rect) {
+  const int strip = grid.wideColumns() - ScreenGrid::kColumns;
+  if (strip == 0 || !CoversWholeRows(rect)) return 0;
+  return static_cast<std::size_t>(RowCount(rect)) * static_cast<std::size_t>(strip + 1);
+}
+
+void AppendStrips(const ScreenGrid& grid, Rect rect, std::vector<ScreenCell>& buffer) {
+  if (StripCellCount(grid, rect) == 0) return;
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    ScreenCell mark;
+    mark.ch = grid.WideRow(y) ? 1 : 0;
+    buffer.push_back(mark);
+    for (int x = ScreenGrid::kColumns + 1; x <= grid.wideColumns(); ++x) buffer.push_back(grid.WideCell(x, y));
+  }
+}
+
+// The strips start at cell from of the buffer. One saved without them, or at
+// another strip width, leaves the strips as they are.
+void RestoreStrips(ScreenGrid& grid, Rect rect, const std::vector<ScreenCell>& buffer, std::size_t from) {
+  const std::size_t count = StripCellCount(grid, rect);
+  if (count == 0 || buffer.size() != from + count) return;
+  std::size_t at = from;
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    grid.SetWideRow(y, buffer[at++].ch != 0);
+    for (int x = ScreenGrid::kColumns + 1; x <= grid.wideColumns(); ++x) grid.SetWideCell(x, y, buffer[at++]);
+  }
+}
+
+}  // namespace
 
 Windows::Windows(Video& video, Console& console) : video_(video), console_(console) {}
 
@@ -8,10 +47,11 @@
 
 // Rows of width cells from (x1, r) on; the width is a byte, like the
 // coordinates. A run past column 80 goes on at the next row, as in drawing.
+// Whole rows of a wide window have their strips saved after these cells.
 void Windows::SaveRect(Rect rect, std::vector<ScreenCell>& buffer) const {
   const auto [x1, y1, x2, y2] = rect;
   const int width = static_cast<std::uint8_t>(x2 - x1 + 1);
-  const int rows = y2 >= y1 ? y2 - y1 + 1 : 0;
+  const int rows = RowCount(rect);
   buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), ScreenCell{});
   const ScreenGrid& grid = video_.grid();
   for (int r = 0; r < rows; ++r) {
@@ -20,14 +60,17 @@
       buffer[static_cast<std::size_t>(r * width + i)] = grid.CellAt(start + i);
     }
   }
+  AppendStrips(grid, rect, buffer);
 }
 
-// A buffer smaller than the rectangle gives back only the cells it holds.
+// A buffer smaller than the rectangle gives back only the cells it holds; one
+// saved with wide strips gives them back if the strip's width is still the same.
 void Windows::RestoreRect(Rect rect, const std::vector<ScreenCell>& buffer) {
   const auto [x1, y1, x2, y2] = rect;
   const int width = static_cast<std::uint8_t>(x2 - x1 + 1);
   ScreenGrid& grid = video_.grid();
-  for (int r = 0; y1 + r <= y2; ++r) {
+  const int rows = RowCount(rect);
+  for (int r = 0; r < rows; ++r) {
     const long start = ScreenGrid::IndexOf(x1, y1 + r);
     for (int i = 0; i < width; ++i) {
       const auto at = static_cast<std::size_t>(r * width + i);
@@ -35,6 +78,7 @@
       grid.SetCellAt(start + i, buffer[at]);
     }
   }
+  RestoreStrips(grid, rect, buffer, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
 }
 
 void Windows::FillRect(Rect rect, std::uint8_t fg, std::uint8_t bg, char ch) {
@@ -43,8 +87,9 @@
   const std::string s = RepeatChar(x2 - x1 + 1, ch);
   for (int y = y1; y <= y2; ++y) video_.PutChars(x1, y, s);
   // A fill of whole rows (a full screen drawn over the text) ends their wide
-  // strips; the text window marks its rows wide again when it is drawn.
-  if (x1 <= 1 && x2 >= ScreenGrid::kColumns) {
+  // strips; the text window marks its rows wide again when it is drawn, and
+  // RestoreRect those that were wide when they were saved.
+  if (CoversWholeRows(rect)) {
     for (int y = y1; y <= y2; ++y) video_.grid().SetWideRow(y, false);
   }
 }
